The tooltip of a running download tells how long is left, such as "about 9 h left", but for a long download people want to know when it will finish: still tonight, tomorrow morning or later in the week. Today they have to add the time left to the clock themselves.

When between an hour and a week is left, the tooltip should also give the expected finish as a time of day in the user's notation, to the minute. It should say when that falls tomorrow, or give the date for a later day. Other running tooltips keep their text.

runningTip already computes the number that matters. When the total is known, the speed is positive and bytes are missing, it divides the missing bytes by the speed, rounds to whole seconds in left, and appends ", about ... left" to the first line. That is the only outlook it gives. For a download with minutes to go this is enough. With nine hours to go, the reader's real question is whether it ends before the machine is switched off tonight, and the tip leaves that sum to the reader.

Take a total of 10,000,000,000 bytes with 2,800,000,000 held and a speed of 1,000,000 bytes per second. The missing 7,200,000,000 bytes give a left of 7,200 seconds, so the present line ends with a time left of two hours and says nothing of the clock. If the wall clock reads 14:20:30, the new tip adds a line "Finishes at about 16:21" below it. The comment's own example, 6,500 bytes at 1,000 B/s, still gives 7 seconds and gets no extra line.

The finish has to come from the same left that the first line prints. SpeedWindow also offers bytesPerSecondUntil, which counts a stall since the newest sample, and it is tempting for a steadier forecast. But then the two lines of one tooltip could contradict each other: two hours left, yet a finish three hours away. I keep the one speed and the one left, so the new text is only another reading of a number that is already on display.

Clock offers both now() and steadyNow(). Speeds need the steady one, but a time of day for people needs the wall clock, so I take m_clock.now() at the moment the tip is built. secondsLater from DateTime.h carries the sum over midnight and month ends, so I need no calendar arithmetic of my own. I include that header directly, since the file now calls a function from it. secondsLater knows no time zone change, so a finish across such a night is an hour off. For an estimate that says "about", I accept that.

FormatSettings::formatTime would be the obvious way to write the time, but its notation is h:mm:ss. Seconds on a forecast hours away claim a precision that a speed taken over the last few seconds cannot support, and they would flicker at every refresh. So a small helper writes the hour and a two-digit minute with the user's timeSeparator(), leaving the hour unpadded as in the long time format. Dates do go through formatDate, so the day order and separator stay the user's.

Dropping the seconds needs a rounding direction. Plain truncation would promise 16:20 for a finish at 16:20:30, which is slightly too early. I add 59 seconds before cutting, which rounds whole seconds up to the next full minute and leaves an exact minute alone. Because the addition happens inside the secondsLater call, a finish at 23:59:30 correctly becomes 0:00 of the next day, with the date moving along with it.

The day needs three forms. On the same date, the time alone is enough. On the next date, "tomorrow" reads faster than a date, and I find that date by asking secondsLater for the moment 24 hours from now. Anything later gets the date itself. At 23:30:00 with 5,400 seconds left, the present tip gives only the time left, while the new one adds "Finishes tomorrow at about 1:00".

I want a lower bound because a finish time adds little to "about 12 min left", and every short download would get a taller tooltip for it. An hour is where the sum starts to be a nuisance, so exactly 3,600 seconds is included. There is an upper bound too. A nearly stalled transfer of a large file can yield a left of years, and a calendar date for that is noise dressed up as information. Above seven days the line is omitted, and the time left still appears as before. The bound also keeps absurd values away from the date arithmetic.

The text goes on its own line rather than after "left", because the first line can already hold the percentage, sizes, speed and the limit note. It comes before the connections and retries lines, next to the time it belongs to. The comment there explains that such lines are appended piece by piece because of a false -Wrestrict warning in GCC 12. My line needs the same care and now comes first, so that explanation moves up to it, and the note about one connection stays where it is.

The class declaration does not need to change. The helpers use nothing of the board beyond the formats and a moment handed to them, so they fit in an unnamed namespace in this source file. Passing now in as a value also ensures that the comparison with today and the sum start from the same reading, even if midnight passes while the tip is being built.

Callers get no new obligations: the main form keeps calling sample() on the session's board, and tip(row) keeps its signature. What they notice is the one extra line in long-running tips. Any existing test that expects an exact running tip with between an hour and a week left would see it. The expectations I know of have no such time left, but the remaining ones still have to be checked.

A test should set the wall clock, feed samples at a known rate and pin down the edges: 3,599 seconds left gives no finish and 3,600 gives one, seven days exactly gives a date and one second more gives none. It should also cover a finish past midnight, one two days away, a minute below ten so that the zero is written, and a time separator other than the colon. One case with several connections and a retry should fix the order of the lines.

@@ -3,11 +3,13 @@
  * records a run with its meter, sample feeds each unended run's held bytes into its speed, and
  * runEnded stamps its end; waitingToRetry and retryEnded keep a text while a task waits. A table
  * listener drops both maps' entries for tasks that left the table. tip joins up to three lines,
- * queue place, state and next try, leaving out empty ones.
+ * queue place, state and next try, leaving out empty ones. The state of a running transfer with
+ * between an hour and a week left also tells the time of day it should finish at.
  */
 #include "transfer/ProgressBoard.h"
 
 #include "platform/services/Clock.h"
+#include "platform/text/DateTime.h"
 #include "platform/text/FormatSettings.h"
 #include "tasks/CellFormats.h"
 #include "tasks/TaskCodes.h"
@@ -22,6 +24,45 @@
 #include <chrono>
 
 namespace zv {
+
+namespace {
+
+// With less than this left, the time left alone says enough.
+constexpr std::chrono::hours ShortestToFinish{1};
+// With more than this left, the speed of a few seconds foretells no day.
+constexpr std::chrono::hours LongestToFinish{7 * 24};
+
+// "9:05": the user's long time without its seconds, which an estimate does not have.
+std::string hourAndMinute(const TimeOfDay& time, char separator)
+{
+    std::string text = std::to_string(time.hour);
+    text += separator;
+    if (time.minute < 10)
+        text += '0';
+    text += std::to_string(time.minute);
+    return text;
+}
+
+// "Finishes at about 16:21", "Finishes tomorrow at about 1:00" or, for a later day, "Finishes on
+// 12.04.2007 at about 1:00"; empty when too little or too much time is left.
+std::string finishText(const LocalDateTime& now, std::chrono::seconds left, const FormatSettings& formats)
+{
+    if (left < ShortestToFinish || left > LongestToFinish)
+        return {};
+    // The 59 seconds round up to the full minute, over midnight too: better late than early.
+    const LocalDateTime finish = secondsLater(now, left + std::chrono::seconds{59});
+    std::string text = "Finishes ";
+    if (finish.date != now.date) {
+        if (finish.date == secondsLater(now, std::chrono::hours{24}).date)
+            text += "tomorrow ";
+        else
+            text.append("on ").append(formats.formatDate(finish.date)).append(" ");
+    }
+    text.append("at about ").append(hourAndMinute(finish.time, formats.timeSeparator()));
+    return text;
+}
+
+} // namespace
 
 // The listener lives as long as the board and the destructor removes it. backoff, queue and
 // limiter may be null; their lines are then left out.
@@ -151,7 +192,8 @@
 {
     // The percentage is integer division capped at 100: 3,500 of 10,000 bytes gives 35. The time
     // left is the missing bytes over the speed, rounded: 6,500 bytes at 1,000 B/s gives 7 s, shown
-    // only with a known total, a positive speed and bytes missing.
+    // only with a known total, a positive speed and bytes missing. A long time left is also told
+    // as the time of day it ends at: 7,200 s at 14:20:30 gives "Finishes at about 16:21".
     const std::uint64_t held = run.meter->held();
     const std::optional<std::uint64_t> total = run.meter->total();
     const std::optional<double> speed = run.speed.bytesPerSecond();
@@ -168,9 +210,12 @@
     if (total && speed && *speed > 0 && held < *total) {
         const auto left = std::chrono::seconds(static_cast<long long>(static_cast<double>(*total - held) / *speed + 0.5));
         line += ", about " + ProgressTexts::roughTime(left) + " left";
-    }
-    // One connection is the plain case and goes without saying. The lines are appended piece by
-    // piece: "\n" + a temporary string sets off GCC 12's false -Wrestrict in a Release build.
+        // This line and the next ones are appended piece by piece: "\n" + a temporary string sets
+        // off GCC 12's false -Wrestrict in a Release build.
+        if (const std::string finish = finishText(m_clock.now(), left, m_formats); !finish.empty())
+            line.append("\n").append(finish);
+    }
+    // One connection is the plain case and goes without saying.
     if (const int connections = run.meter->connections(); connections > 1)
         line.append("\n").append(std::to_string(connections)).append(" connections");
     if (const int retries = run.meter->retries(); retries > 0)
